When the GPU has no memory for the level-of-detail terrain's height texture or void-cell texture, creation carries on as if the upload had worked and hands out a surface without its data. It should fail as for any map too large for the GPU, with a line saying so.

The constructor calls glTexImage2D for the GL_R16UI height texture and uploadVoidCells calls it for the GL_R8 one, and neither call is followed by a look at glGetError. When the driver answers GL_OUT_OF_MEMORY, failure stays empty, uploadHeights runs against a texture without storage, and the programs are built as usual. TerrainLod::create promises null and a reason for a map too large for this GPU, but here it returns a surface whose ground is probably wrong. A side within the GPU's texture limit does not settle this, because that limit says nothing about free memory.

I put the allocation and its check into one helper, allocateTexture, which both textures use. GL error flags stay set until they are read, so the helper clears old ones first; otherwise an earlier GL_OUT_OF_MEMORY from unrelated code would refuse a map that fits. The cost is that such older errors are no longer there for later code to read. Asking a proxy texture instead would only tell whether the size is supported, not whether this allocation succeeded.

The height check has to wait until treeBuilder is joined, since returning with a joinable std::thread ends the process. A reason in treeFailure keeps precedence. Once failure is set, the void cells are skipped and the constructor returns before the programs are built: a failed shader build ends the process, which is a real risk when memory has just run out. This early return also applies when the samples cannot be read, where create returns null anyway.

Take a 32768 x 32768 map with voids: its heights need 2 GiB and its void cells almost 1 GiB more. If either allocation is refused, failure is empty today; afterwards it holds the tooLargeLine text ending in "more than this GPU has memory for". A 1024 x 1024 map that fits leaves failure empty both before and after. A test should pin down that a refused allocation of either texture gives null with that line, and that an error pending before creation does not. A driver that defers allocation may still report nothing at this point.

@@ -13,6 +13,17 @@
 #include "scene/glsl/terrainConstants.glsl"
 
 namespace {
+
+const char* const BEYOND_MEMORY = "more than this GPU has memory for";
+
+// Gives the bound texture its storage, filled from `texels` unless null; false when the GPU has no
+// memory for it. Errors left by earlier calls are cleared first, so that none is taken for its own.
+bool allocateTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* texels) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, texels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
 
 }  // namespace
 
@@ -49,14 +60,17 @@
     glGenTextures(1, &heightTexture);
     glActiveTexture(GL_TEXTURE0 + LOD_HEIGHTS_UNIT);
     glBindTexture(GL_TEXTURE_2D, heightTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, width, height, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
+    const bool heightsFit = allocateTexture(GL_R16UI, width, height, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
     // Integer textures are only complete with nearest filtering; the shaders fetch texels directly anyway.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (treeBuilder.joinable()) treeBuilder.join();
     failure = treeFailure;
+    if (failure.empty() && !heightsFit) failure = tooLargeLine("level of detail", width, height, BEYOND_MEMORY);
     if (failure.empty()) uploadHeights(map, failure);
-    if (!map.voids.empty()) uploadVoidCells(map.voids);
+    if (failure.empty() && !map.voids.empty()) uploadVoidCells(map.voids);
+    // A program that fails to build ends the process, so none is built for a surface already given up.
+    if (!failure.empty()) return;
 
     for (int mode = 1; mode <= 5; ++mode) shaders[mode - 1] = std::make_unique<TerrainLodShader>(mode);
 }
@@ -132,7 +146,9 @@
     glBindTexture(GL_TEXTURE_2D, voidCellTexture);
     {
         const UnpackAlignment alignment(1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, columns, rows, 0, GL_RED, GL_UNSIGNED_BYTE, cells.data());
+        if (!allocateTexture(GL_R8, columns, rows, GL_RED, GL_UNSIGNED_BYTE, cells.data())) {
+            failure = tooLargeLine("level of detail", width, height, BEYOND_MEMORY);
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
